The backend choice tests should also cover a sound server that is running but hangs. Start-up must then settle on the built-in card alone after a bounded wait, because a stuck server must not hold up the program or add devices.

ChooseAndExit times the first call of audio::CurrentSoundCard() in the child process and exits with 0 when the expected number of devices came within boundMs. It takes the server as it finds it, so a case can only use a server that answers or an address where nobody does. The unix:/nonexistent/tonecast/native address is of the second sort: the connection probably fails at once, which says little about the time limit. A hung server is different, because its socket still exists and a connection to it can stay without a reply. SoundCard.h promises the server's cards only when a server answers within a few hundred milliseconds, and a hang is what puts that limit to work.

SoundServer already has Freeze, which stops every process of the server or lets it go on. Calling it in the test body before EXPECT_EXIT looks simpler, but in the threadsafe style the child runs the test body again and so starts a server of its own. ChooseAndExit leaves through std::_Exit, so no destructor would let that server go on, and a stopped process may not act on a request to end. I therefore give ChooseAndExit an optional server, freeze it before the clock starts and let it go on just before the exit. The result is computed before that, so a server that wakes up cannot influence it.

The new case expects one device within 1000 ms. The 400 ms used for the nonexistent address would be too tight, since here the program is allowed to wait a few hundred milliseconds. If the choice returns one device after 300 ms, the child exits with 0; after 1500 ms it exits with 1. With the present two parameters, the same running server would answer and probably give two devices, so an expectation of one would fail.

Existing calls pass no server and keep their behaviour. The case has to be skipped when TONECAST_TEST_SOUND_SERVER is set, because a server started by hand should not be frozen.

@@ -15,15 +15,20 @@
 namespace {
 
 // Runs in the child: the card of this run, how many devices, how long the
-// choice took; exits 0 when `expected` devices came within `boundMs`.
-[[noreturn]] void ChooseAndExit(int expected, int boundMs) {
+// choice took; exits 0 when `expected` devices came within `boundMs`. A
+// server given as `hanging`, the child's own, is frozen during the choice and
+// goes on just before the exit, so that it can end with the child.
+[[noreturn]] void ChooseAndExit(int expected, int boundMs, const SoundServer* hanging = nullptr) {
+    if (hanging) hanging->Freeze(true);
     const auto start = std::chrono::steady_clock::now();
     audio::SoundCard& card = audio::CurrentSoundCard();
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(stderr, "devices %d (%s) after %lld ms\n", card.CaptureDeviceCount(), card.DeviceName(0).c_str(),
                  static_cast<long long>(ms));
-    std::_Exit(card.CaptureDeviceCount() == expected && ms <= boundMs ? 0 : 1);
+    const bool asExpected = card.CaptureDeviceCount() == expected && ms <= boundMs;
+    if (hanging) hanging->Freeze(false);
+    std::_Exit(asExpected ? 0 : 1);
 }
 
 class BackendChoiceTest : public ::testing::Test {
@@ -51,6 +56,15 @@
     EXPECT_EXIT(ChooseAndExit(1, 400), ::testing::ExitedWithCode(0), "devices 1 ");
 }
 
+TEST_F(BackendChoiceTest, AServerThatHangsLeavesTheBuiltInCardAloneAfterABoundedWait) {
+    if (std::getenv("TONECAST_TEST_SOUND_SERVER")) GTEST_SKIP() << "a server started by hand is not ours to freeze";
+    // Its socket is there and its processes too, but no reply ever comes.
+    SoundServer hanging;
+    ASSERT_TRUE(hanging.Running());
+    ScopedEnv server("PULSE_SERVER", hanging.Address());
+    EXPECT_EXIT(ChooseAndExit(1, 1000, &hanging), ::testing::ExitedWithCode(0), "devices 1 \\(Virtual Sound Card\\)");
+}
+
 TEST_F(BackendChoiceTest, VirtualKeepsToTheBuiltInCardAndPulseInsistsOnAServer) {
     {
         ScopedEnv choice("TONECAST_AUDIO", "virtual");
